The soak can report "passed" without evidence for it. When resident memory cannot be read, the readings are zero and the memory check lets them through. A run long enough for two samples can end with fewer and still pass. After a stall, samples bunch together under times at which they were not taken. Nothing asks whether the connection survived or whether any request was queued. A run with any of these faults should fail and say why, ending early if the connection drops, and samples should carry their real times. Soaks too short for two samples should still pass with the note.

The value of this program lies in its last line: "soak: passed" should mean that the client took heavy traffic for the configured time and that its memory held still. The present verdict only looks for signs of trouble. Where a measurement is missing, it finds no trouble and passes. I want a missing measurement to count as a failure whenever the run was long enough to have produced it.

The clearest case is memory. ResidentKilobytes returns 0 when the figure is unknown, and the check divides by the first sample without looking at it. Suppose two samples both read 0. Then base, low and high are 0, and growth and spread are both 0.0 / 0, which is NaN. The comparison spread > kAllowedGrowth is false for NaN, so status is left alone, and the printed percentages are meaningless.

The mixed cases fail today, but for the wrong reason. If the first sample reads 200000 KB and a later one reads 0, low becomes 0 and spread is at least 1.0, so the run fails with the claim that memory moved by more than 5 %. In truth a reading was missing. If the first is 0 and a later one is not, spread is infinite and the message is the same. Counting the zero readings before any arithmetic gives all these cases one honest message, and the division is then always by a positive number.

The second gap is the number of samples. With fewer than two, the program prints a note that blames SOAK_SECONDS for being below twice the interval, and it leaves status alone. That is right for a short smoke run, but the branch never checks that the setting really is that short. A soak of 600 s with samples every 30 s that somehow produced one sample would get the same note and no failure from the memory check.

This can happen even in a healthy run, because the loop reads the clock twice. Take SOAK_SECONDS=60 and SOAK_SAMPLE_SECONDS=30. At the bottom of a round the clock may say 59.9999, so the sample due at 60 is not taken. The loop condition then reads 60.0001 and ends the soak. One sample remains and the memory is never judged. The window is tiny, but a strict rule on the sample count must not be open to such a race.

The cure is to read the clock once per round, after the step, into elapsed, and to use that value for both the sample check and the loop condition. If elapsed is below 60, another round runs. If it is 60 or more, the due sample is taken before the loop ends. The same inputs therefore give two samples whenever rounds stay short, and the memory check has something to compare.

Stalls need care as well. Today a sample is stored under next_sample, the time at which it was due, and next_sample moves on by one interval per round. If one round lasts from 29 s to 95 s, three consecutive rounds produce rows labelled 30, 60 and 90, all taken at about 95 s. They look like a minute of steady memory but cover only moments. I store elapsed instead and move next_sample past it, so the stall yields one row at about 95 s and the next sample falls due at 120 s.

With the samples honest, the count can be strict. If soak_seconds is below twice sample_seconds, the existing note is printed and the result is unaffected. Otherwise, fewer than two samples is a failure that states the count, the length and the interval. I considered failing every run with fewer than two samples, but someone who sets a few seconds for a quick check gets a pass today and should keep it. The multiplication uses 2.0, so a very large interval from the environment cannot overflow an int.

The third gap is the connection. The soak loop goes on while the client is alive and time remains, and TFrmSockets drops messages while it is not connected. If the server goes away and the client stays open, the rest of the run is an idle client with probably very flat memory. The Outstanding check will usually catch this, because requests are normally waiting. But it does so only at the end of the full length, and it says that requests never left, which is a consequence and not the cause. If nothing happened to be outstanding, no check asks about the connection at all.

I therefore track connected next to alive. A small lambda runs one round and updates both, and the soak loop and the drain loop both use it, so a loss while the last batch is leaving is noticed too. Setting connected to false when the client has closed lets a single flag stop both loops. The report tests alive first, so a closed client is still reported as closed and not as a lost connection. Its starting value comes from the socket, so a connection lost just before the soak begins is caught as well.

Stopping at once is better than noting the loss and running on, since the remaining minutes would measure nothing the soak is meant to test. The time in the message comes from soak_start and is read straight after the loops. When the connection drops, both loops have just ended, so the figure is close to the moment of the loss. A lost connection may be followed by the message about outstanding requests, and by the one about too few samples if it came early. Both are true then, and the cause comes first.

I also fail a run in which no request was queued. If the loop never finds room for one, Outstanding is 0 and looks like perfect delivery, although nothing was delivered. This check comes after those for closing and for the connection, so it speaks only when neither of them explains the silence.

The memory verdict now has three early outcomes before the figures, so I move it out of main into JudgeMemory, which returns whether the run may pass. The figures line, the spread formula and the 5 % limit stay as they are: a first sample of 200000 KB with a high of 212000 KB and no lower reading gives 6 % and fails before and after. The opening comment speaks of staying within 5 % of the first sample, whereas the code compares the distance between lowest and highest, so I word it to match the check and add the new conditions.

A test of JudgeMemory should pin down a few inputs: two zero readings fail, one zero among good readings fails with the count, one sample passes with the note at 45 s and 30 s but fails at 60 s and 30 s, and a spread above 5 % still fails. For the loop, stopping the server during a soak should end the run early with the connection message. An ordinary run should behave as before, apart from sample times that are the real ones, which the table rounds to whole seconds.

@@ -2,8 +2,11 @@
 // it takes for SOAK_SECONDS (default 600): its send queue is kept full of random requests, so
 // that every flush carries as much as a flush can, and it takes whatever the world sends back.
 // Resident memory is sampled every SOAK_SAMPLE_SECONDS (default 30). It passes when the client
-// never closed, every request it queued left on the wire whole and in order, no message box came
-// up, and the memory after the first sample stayed within 5 % of it. Prints the figures either way.
+// never closed nor lost its connection, requests were queued and every one of them left on the
+// wire whole and in order, no message box came up, and the lowest and the highest memory sample
+// lie no further apart than 5 % of the first. A soak long enough for two samples fails without
+// them, or when one of its samples could not be read; a shorter one is not judged on memory.
+// Prints the figures either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +47,55 @@
 }
 
 struct Sample {
-  double at = 0;
-  uint64_t resident_kb = 0;
+  double at = 0;             // seconds into the soak when it was taken
+  uint64_t resident_kb = 0;  // 0 when it could not be read
   uint64_t queued = 0, sent = 0, bytes_out = 0, bytes_in = 0;
   size_t objects = 0;  // world objects the client holds
 };
+
+// Prints what the samples say of resident memory. False when it moved by more than
+// kAllowedGrowth, and also when the samples cannot tell although the soak was long enough for
+// two of them; a shorter soak only gets a note.
+bool JudgeMemory(const std::vector<Sample>& samples, int soak_seconds, int sample_seconds) {
+  if (samples.size() < 2) {
+    if (soak_seconds < 2.0 * sample_seconds) {
+      std::printf("note: fewer than two memory samples (SOAK_SECONDS below 2 x %d s)\n",
+                  sample_seconds);
+      return true;
+    }
+    std::printf("FAIL: %zu memory samples from a soak of %d s with one due every %d s\n",
+                samples.size(), soak_seconds, sample_seconds);
+    return false;
+  }
+  const auto unread = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.resident_kb == 0; });
+  if (unread > 0) {
+    std::printf("FAIL: resident memory could not be read in %lld of %zu samples\n",
+                static_cast<long long>(unread), samples.size());
+    return false;
+  }
+
+  const uint64_t base = samples.front().resident_kb;
+  const uint64_t last = samples.back().resident_kb;
+  uint64_t low = base, high = base;
+  for (const Sample& s : samples) {
+    low = std::min(low, s.resident_kb);
+    high = std::max(high, s.resident_kb);
+  }
+  const double growth = (static_cast<double>(last) - base) / base;
+  const double spread = (static_cast<double>(high) - low) / base;
+  std::printf(
+      "resident memory: first %llu KB, last %llu KB, low %llu KB, high %llu KB; "
+      "last vs first %+.2f %%, spread %.2f %%\n",
+      static_cast<unsigned long long>(base), static_cast<unsigned long long>(last),
+      static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), growth * 100,
+      spread * 100);
+  if (spread > kAllowedGrowth) {
+    std::printf("FAIL: resident memory moved by more than %.0f %%\n", kAllowedGrowth * 100);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,9 +156,18 @@
 
     vh::soak::Traffic traffic(20261218);
     vh::soak::WatchedSocket& wire = platform.watched();
+    bool connected = game.client().sockets().Connected();
+    // One round of the client's loop. Without a connection there is no traffic to soak in, so
+    // the soak ends with it as it does with the client.
+    const auto step = [&] {
+      alive = game.Step();
+      connected = alive && game.client().sockets().Connected();
+    };
     const Clock::time_point soak_start = Clock::now();
+    // The clock is read once a round, so that a sample due at the very end is still taken.
+    double elapsed = 0;
     double next_sample = sample_seconds;
-    while (alive && SecondsSince(soak_start) < soak_seconds) {
+    while (connected && elapsed < soak_seconds) {
       // Keep the send queue full, but for room for the client's own messages (its probes):
       // every flush then carries as much as one flush can.
       const vh::TComDataList& queue = game.client().sockets().SendQueue();
@@ -125,9 +181,10 @@
         wire.Expect(m.data(), m.length());
         ++queued;
       }
-      alive = game.Step();
-      if (SecondsSince(soak_start) >= next_sample) {
-        samples.push_back({next_sample, vh::soak::ResidentKilobytes(), queued, wire.matched(),
+      step();
+      elapsed = SecondsSince(soak_start);
+      if (elapsed >= next_sample) {
+        samples.push_back({elapsed, vh::soak::ResidentKilobytes(), queued, wire.matched(),
                            wire.bytes_written(), wire.bytes_read(),
                            game.manager().Objects().size()});
         const Sample& s = samples.back();
@@ -138,14 +195,22 @@
                     static_cast<unsigned long long>(s.bytes_out),
                     static_cast<unsigned long long>(s.bytes_in), s.objects);
         std::fflush(stdout);
-        next_sample += sample_seconds;
+        // A round that outlasted several intervals gives one sample, not a row of them at once.
+        while (next_sample <= elapsed) next_sample += sample_seconds;
       }
     }
     // Let the last batch leave, then say goodbye.
     const Clock::time_point drain = Clock::now();
-    while (alive && wire.Outstanding() > 0 && SecondsSince(drain) < 5) alive = game.Step();
+    while (connected && wire.Outstanding() > 0 && SecondsSince(drain) < 5) step();
     if (!alive) {
       std::printf("FAIL: the client closed during the soak\n");
+      status = 1;
+    } else if (!connected) {
+      std::printf("FAIL: the connection to the server was lost %.0f s into the soak\n",
+                  SecondsSince(soak_start));
+      status = 1;
+    } else if (queued == 0) {
+      std::printf("FAIL: no request was queued during the soak\n");
       status = 1;
     }
     if (wire.Outstanding() > 0) {
@@ -173,30 +238,7 @@
   server.Stop();
   fs::remove_all(work);
 
-  if (samples.size() >= 2) {
-    const uint64_t base = samples.front().resident_kb;
-    uint64_t low = base, high = base;
-    for (const Sample& s : samples) {
-      low = std::min(low, s.resident_kb);
-      high = std::max(high, s.resident_kb);
-    }
-    const double growth = (static_cast<double>(samples.back().resident_kb) - base) / base;
-    const double spread = (static_cast<double>(high) - low) / base;
-    std::printf(
-        "resident memory: first %llu KB, last %llu KB, low %llu KB, high %llu KB; "
-        "last vs first %+.2f %%, spread %.2f %%\n",
-        static_cast<unsigned long long>(base),
-        static_cast<unsigned long long>(samples.back().resident_kb),
-        static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), growth * 100,
-        spread * 100);
-    if (spread > kAllowedGrowth) {
-      std::printf("FAIL: resident memory moved by more than %.0f %%\n", kAllowedGrowth * 100);
-      status = 1;
-    }
-  } else {
-    std::printf("note: fewer than two memory samples (SOAK_SECONDS below 2 x %d s)\n",
-                sample_seconds);
-  }
+  if (!JudgeMemory(samples, soak_seconds, sample_seconds)) status = 1;
   std::printf(status == 0 ? "soak: passed\n" : "soak: FAILED\n");
   return status;
 }
